The benchmarks for loading a filter time InstallPreparedFilter only in its best case, where the filter was prepared for the host rate the module runs at. When the host rate changes between preparing and installing, the module loads the filter the slow way on the audio thread, and no figure shows what that costs against the block budget.

Please add a benchmark for that case, covering a module at 48 kHz and one at 192 kHz. The install benchmarks should also report how many calls really installed a filter, so that a refused install is not mistaken for a fast one. Existing benchmark names and arguments must stay.

BM_Module_InstallPreparedFilter creates one module at the rate in range(0), lets that module prepare the filter, and times InstallPreparedFilter on the same module. The rate of the prepared filter and the rate of the module are therefore always equal, and the timed call always has a filter that fits. The comment above it says that the exchange is what is left for the audio thread after preparing, which holds only in that situation.

The module's interface describes a second path. A filter prepared for another host rate is not exchanged; InstallPreparedFilter loads it the slow way with SetFilterLR, still on the audio thread. This can happen in normal use, because preparation runs on the message thread and the host may change its rate before the result is installed. The fallback is the expensive outcome of an otherwise cheap call, so it is the one to hold against budget_us.

To reach the fallback, the prepared filter and the module have to disagree about the rate. One way is to call SetSampleRate on the single module twice in each untimed set-up, once before preparing and once before installing. That re-plans both convolvers twice per iteration and mixes a reconfiguration into a measurement that is not about it. I prefer a second module, preparer, which stays at the rate the filter is prepared for, while module stays at the host rate being measured. PrepareFilterLR reads nothing of its module but the host rate, so a filter from preparer is as good as one prepared by module itself.

The body is otherwise the same for both cases, so I put it in a helper, RunInstall, which takes the two rates. BM_Module_InstallPreparedFilter passes range(0) for both and keeps its name, its single argument and its 20 iterations, so its results can still be found under the same label. The new BM_Module_InstallPreparedFilter_OtherRate takes the host rate first, as the existing benchmark does, and the prepared rate second. Adding a second argument to the existing benchmark would also work, but it would change the names of its runs and put two very different costs under one title.

Take the existing run with argument 192000. Today the module runs at 192000 and the filter is prepared for 192000, so the call exchanges the filters, and budget_us is about 333. With RunInstall both rates are still 192000 and the same path is timed. The new run with arguments 192000 and 48000 keeps the module at 192000 and the budget at about 333 µs, but the filter comes from a module at 48000, so the timed call has to resample and transform both responses. The run with 48000 and 192000 does the reverse, against a budget of about 1333 µs.

The present code also ignores the result of InstallPreparedFilter, which is false when nothing was installed. A refused filter would return early and look like an excellent time. I count the successful calls and report them as the counter installed. With 20 fixed iterations it should read 20 in all four runs, and a smaller number means that the timings are not to be trusted. The increment sits inside the timed call, but one comparison and one addition are negligible next to either path. I considered reporting IsPending afterwards to show which path ran, but the rates in the run's arguments already say that.

The filter is prepared afresh before every call in both benchmarks, as it is today. After an exchange the object holds the replaced filter and is no longer pending, so the first case needs this. The slow path leaves the contents in place, but keeping one set-up for both cases avoids relying on the object's state after a fallback. The additional preparation is untimed, so it only lengthens the run.

The comment at the top of the file summarises how a filter is loaded, so it has to mention both outcomes of an install. These are measurements and not tests, so I set no threshold on the times. What is worth checking after a run is that installed matches the iteration count, and that the figures for the other-rate case are of the same order as those of SetFilterLR at the same host rate, since the same work is done.

@@ -2,6 +2,8 @@
 // hosts, in 64-sample blocks, beside zita-convolver (2 inputs, 2 outputs, 64-sample periods)
 // loaded with the same filter converted to the host rate; and the cost of loading a filter:
 // SetFilterLR on the audio thread, or PrepareFilterLR off it and InstallPreparedFilter on it.
+// The install exchanges pointers when the filter was prepared for the module's host rate; when
+// the host rate has changed since, it loads the filter the slow way (the OtherRate benchmark).
 //
 // Per block (see TimeBlocks): wall times of single calls against budget_us (64 samples at the
 // host rate: 1333 µs at 48 kHz, 333 µs at 192 kHz), and helpers_us, the CPU time of other
@@ -189,21 +191,42 @@
         [&] { prepared = module->PrepareFilterLR(filter.ir, kFilterRate, kFilterLength, kFilterLength / 2); });
 }
 
-// What is left for the audio thread after preparing: the exchange.
-void BM_Module_InstallPreparedFilter(benchmark::State& state)
-{
-    const auto hostRate = static_cast<float>(state.range(0));
-    const StereoFilter filter;
-    auto module = MakeModule(hostRate);
+// Times the installation, in a module at hostRate, of a filter prepared for preparedRate (by a
+// second module at that rate). installed counts the calls that installed the filter: fewer than
+// the iterations means that refused calls were timed.
+void RunInstall(benchmark::State& state, float hostRate, float preparedRate)
+{
+    const StereoFilter filter;
+    auto module = MakeModule(hostRate);
+    const auto preparer = MakeModule(preparedRate);
     std::unique_ptr<Module::PreparedFilter> prepared;
+    long long installed = 0;
     TimeCalls(
         state,
         [&] {
             prepared.reset();
-            prepared = module->PrepareFilterLR(filter.ir, kFilterRate, kFilterLength, kFilterLength / 2);
+            prepared = preparer->PrepareFilterLR(filter.ir, kFilterRate, kFilterLength, kFilterLength / 2);
         },
-        [&] { module->InstallPreparedFilter(*prepared); });
+        [&] {
+            if (module->InstallPreparedFilter(*prepared))
+                ++installed;
+        });
+    state.counters["installed"] = static_cast<double>(installed);
     state.counters["budget_us"] = BudgetMicroseconds(hostRate);
+}
+
+// What is left for the audio thread after preparing for the right host rate: the exchange.
+void BM_Module_InstallPreparedFilter(benchmark::State& state)
+{
+    const auto hostRate = static_cast<float>(state.range(0));
+    RunInstall(state, hostRate, hostRate);
+}
+
+// The host rate changed after preparing: the audio thread loads the filter as SetFilterLR does.
+// Arguments: host rate, rate the filter was prepared for.
+void BM_Module_InstallPreparedFilter_OtherRate(benchmark::State& state)
+{
+    RunInstall(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 // zita's replacement of both existing responses (its FFTs of every partition), at the converted
@@ -266,4 +289,9 @@
 BENCHMARK(BM_Module_SetFilterLR)->Arg(48000)->Arg(192000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Module_PrepareFilterLR)->Arg(48000)->Arg(192000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Module_InstallPreparedFilter)->Arg(48000)->Arg(192000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Module_InstallPreparedFilter_OtherRate)
+    ->Args({48000, 192000})
+    ->Args({192000, 48000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZitaStereo_ImpdataUpdate)->Arg(48000)->Arg(192000)->Iterations(50)->Unit(benchmark::kMicrosecond);
